Full screen should use the colour format that was asked for. The video system lists display modes with a format for each, and a caller hands such a mode to SetFullscreen. Only the size and refresh rate reach SDL, so someone who picks a 16-bit mode on a 32-bit desktop gets the desktop's format with no sign that the choice was dropped. When the display lists the requested size in the requested format, that format should be requested from SDL as well. Requests in the desktop's own format, or in a format not listed at that size, should behave as they do now.

SetFullscreen receives a DisplayMode with width, height, refreshRate and format, but it copies only the first three into want. Since want is value-initialised, want.format stays 0. SDL_GetClosestDisplayMode documents a zero format as "use the desktop's", so the requested format is lost before SDL starts matching. The result then goes straight to SDL_SetWindowDisplayMode, and nothing compares its format with mode.format.

The format is a real part of the choice elsewhere. AllModes builds each entry through ModeOf, which fills in FormatOf(m.format), and the device enumeration asks AdapterModes for modes one format at a time. A caller can therefore select an R5G6B5 mode in good faith. Whether a display lists more than one format depends on the SDL video driver, so on many desktops the gap never shows. Where several formats are listed, the selection promises something that SetFullscreen does not request.

The obvious approach is a fixed table from FMT_ values back to SDL formats, but FormatOf cannot be inverted that way. Its comment says that an unlisted 16-bit format reads as R5G6B5 and that anything unrecognised reads as X8R8G8B8, so several SDL formats share one FMT_ value. A table would have to pick one of them, and the display might list a different one. I prefer to search the display's own modes for one whose format maps to the requested value, and to pass on the SDL format found there. Whatever FormatOf reported when the mode was listed is then recognised again on the way back.

I also considered looking for a mode equal to the request in all four fields and setting it directly. That would duplicate the refresh-rate matching that SDL_GetClosestDisplayMode already does, and it would still need the closest-mode call for a rate that is not listed. Supplying only the missing format keeps a single matching path. The search compares width, height and format, and it leaves the refresh rate to SDL.

The desktop's format needs its own check first. If FormatOf(desktop.format) already equals mode.format, I return SDL_PIXELFORMAT_UNKNOWN, which is 0, so SDL receives exactly the request it receives today. Without that check, a display listing two SDL formats that both read as X8R8G8B8 could be moved to the one that is not the desktop's. The same zero is returned when no listed mode has that size and format. A request with FMT_UNKNOWN therefore also stays as it is, provided FormatOf never yields that value, which its comment implies.

Take a desktop in SDL_PIXELFORMAT_RGB888 whose display lists 800x600 at 60 Hz in both RGB888 and RGB565. For the request 800, 600, 60, FMT_R5G6B5, the present code sends format 0, and SDL looks for the desktop's RGB888. With the new code the desktop check fails because RGB888 reads as X8R8G8B8. The search then finds the RGB565 entry, and want.format becomes SDL_PIXELFORMAT_RGB565. For the same size with FMT_X8R8G8B8 the desktop check succeeds and want.format is 0, as before.

The search needs the same walk over SDL_GetNumDisplayModes and SDL_GetDisplayMode that AllModes performs. I move that walk into one helper that both use, so the modes offered and the modes searched cannot drift apart. AllModes keeps its order, still skips entries SDL cannot read, and still falls back on the desktop mode when the list is empty. The display index also has to be settled before the search, so the fallback from a negative index to display 0 moves ahead of it and covers both calls.

A test should pin down three requests on a display that lists two formats at one size: the non-desktop format, the desktop format, and a format that is not listed at that size. The first should reach SDL with the listed SDL format, and the other two with 0. That needs an SDL driver offering such a list, so it probably has to be checked on a suitable display. The later steps, including the SDL_WINDOW_FULLSCREEN_DESKTOP attempt when the mode change is refused, need no change.

@@ -21,7 +21,8 @@
 
 // Maps an SDL pixel format to the device's FMT_ values. Named formats are checked first, then bits
 // per pixel, so an unlisted 16-bit format reads as R5G6B5, a 15-bit one as X1R5G5B5, and anything
-// else as X8R8G8B8.
+// else as X8R8G8B8. Several SDL formats share one FMT_ value, so there is no fixed way back;
+// SdlFormatFor looks the SDL format up among a display's own modes.
 uint32_t FormatOf(Uint32 sdlFormat) {
     switch (sdlFormat) {
     case SDL_PIXELFORMAT_RGB565: return FMT_R5G6B5;
@@ -41,6 +42,31 @@
 // 0.
 DisplayMode ModeOf(const SDL_DisplayMode& m) {
     return DisplayMode{uint32_t(m.w), uint32_t(m.h), uint32_t(m.refresh_rate), FormatOf(m.format)};
+}
+
+// The modes SDL lists for a display, in SDL's order. SDL's negative count on error gives an empty
+// list.
+std::vector<SDL_DisplayMode> ListedModes(int display) {
+    std::vector<SDL_DisplayMode> out;
+    const int n = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < n; ++i) {
+        SDL_DisplayMode m;
+        if (SDL_GetDisplayMode(display, i, &m) == 0) out.push_back(m);
+    }
+    return out;
+}
+
+// The SDL pixel format to ask a display for when going to the given mode. SDL_PIXELFORMAT_UNKNOWN
+// makes SDL use the desktop's format: it is the answer when the desktop already has the wanted
+// format, and when the display does not list the mode's size in that format.
+Uint32 SdlFormatFor(int display, const DisplayMode& mode) {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && FormatOf(desktop.format) == mode.format)
+        return SDL_PIXELFORMAT_UNKNOWN;
+    for (const SDL_DisplayMode& m : ListedModes(display))
+        if (uint32_t(m.w) == mode.width && uint32_t(m.h) == mode.height && FormatOf(m.format) == mode.format)
+            return m.format;
+    return SDL_PIXELFORMAT_UNKNOWN;
 }
 
 // Builds the MK_ flag word that mouse messages carry. It reads SDL's current button and modifier
@@ -155,11 +181,13 @@
         want.w = int(mode.width);
         want.h = int(mode.height);
         want.refresh_rate = int(mode.refreshRate);
+        // If the display index cannot be found, display 0 is asked.
         int display = SDL_GetWindowDisplayIndex(m_window);
-        // The requested size and refresh rate are matched to the closest mode the display offers.
-        // If the display index cannot be found, display 0 is asked. If no mode comes close, the
-        // window keeps its current mode.
-        if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &want, &got)) SDL_SetWindowDisplayMode(m_window, &got);
+        if (display < 0) display = 0;
+        want.format = SdlFormatFor(display, mode);
+        // The requested size, format and refresh rate are matched to the closest mode the display
+        // offers. If no mode comes close, the window keeps its current mode.
+        if (SDL_GetClosestDisplayMode(display, &want, &got)) SDL_SetWindowDisplayMode(m_window, &got);
         bool done = SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) == 0;
         // A display that cannot change mode still gets a full-screen window.
         if (!done) done = SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
@@ -370,11 +398,7 @@
     }
     std::vector<DisplayMode> AllModes(int adapter) override {
         std::vector<DisplayMode> out;
-        int n = SDL_GetNumDisplayModes(adapter);
-        for (int i = 0; i < n; ++i) {
-            SDL_DisplayMode m;
-            if (SDL_GetDisplayMode(adapter, i, &m) == 0) out.push_back(ModeOf(m));
-        }
+        for (const SDL_DisplayMode& m : ListedModes(adapter)) out.push_back(ModeOf(m));
         // A display that lists no modes still has its current one.
         DisplayMode desk;
         if (out.empty() && DesktopMode(adapter, desk)) out.push_back(desk);
